In SymmFunctions.cpp, the algorithms that the key's symmetric engine supports are listed twice: once for loading a session key and once for en/decryption. Nothing ties the two lists together. If an algorithm is added to only one of them, a session key can load and then be refused on use, or the other way round. Please make the supported algorithms stand in one place, so that key loading and en/decryption always agree on them. Behaviour must stay the same: SSF33, SM1 and AES128 work as today, and any other identifier is still answered with CKR_ARGUMENTS_BAD.

The file decides twice which symmetric algorithms the key knows. RunnerOf switches over the QXA_SymmAID value and returns SCardSSF33DeEncrypt, SCardSM1EnDecrypt or SCardAESDeEncrypt, or a null pointer for anything else. InitKey switches over the same three identifiers, calls the matching key-loading function and answers CKR_ARGUMENTS_BAD by default. The two switches carry the same knowledge in two shapes, one returning a function and the other calling it.

The weakness is that the switches have to be kept in step by hand. Because both have a default branch, a compiler warning about unhandled enumerators will not normally point at a missing case. Suppose someone adds an algorithm to InitKey and forgets RunnerOf. The session key then loads, and the first encryption with it answers 0x7, which tells the caller that its arguments are bad when in fact a case is missing here. The three algorithms agree today, so this is a maintenance hazard rather than a live fault.

I want one row per algorithm that holds the identifier, the function that loads its key and the function that runs its cipher. A row has a field for each function, so the pairing is visible at a glance and a new algorithm means one new row. A small lookup, EngineOf, returns the row for an identifier or a null pointer, and both InitKey and Run use it. This fits the code because RunnerOf already works with a function pointer type, PFN_SymmRun. Key loading only needs the matching type, PFN_SymmInitKey.

The header SymmCommands.h makes this possible without adapters. The three key-loading functions all take the handle, the SymmKeyID and the key pointer, and they return unsigned long. The three cipher functions already share the PFN_SymmRun signature. Their names are irregular, with DeEncrypt for AES and SSF33 but EnDecrypt for SM1. That is a reason to write the rows out explicitly rather than generate them with a macro that pastes names together.

I considered a smaller step: an InitializerOf function beside RunnerOf, built the same way. It would make the two helpers look alike, but it would leave two switches over the same identifiers, which is the actual problem. A single switch that returns a filled structure would also work. With three rows, however, a constant array and a short loop are easier to read, and the search costs nothing that matters next to an exchange with the key.

The refusal must keep its place in Run. Today an unknown algorithm is refused before CheckRoom looks at the output buffer, so *outLen is left alone in that case. Take QXA_SYMM_SM4, which is 208, with 32 bytes of input and *outLen at 16. Under the present lines RunnerOf gives a null pointer, and Run returns 0x7 with *outLen still 16. Under the new lines EngineOf finds no row, and Run returns 0x7 at the same point, again with *outLen at 16.

A supported algorithm with the same lengths shows the other half of that order. For QXA_SYMM_SM1, which is 210, RunnerOf returns SCardSM1EnDecrypt today, and CheckRoom then refuses with KCR_BUFFER_TOO_SMALL and sets *outLen to 32. With the table, EngineOf returns the SM1 row, and CheckRoom refuses in the same way before the row's run function is called. When the room is sufficient, the call passes the same nine arguments, and its status word still goes through TransSCardSW.

Key loading behaves alike. InitKey with QXA_SYMM_AES128 calls SCardAESInitKey with the handle, the key number and the key pointer, and translates the result. The AES128 row leads to the same call with the same translation. InitKey with QXA_SYMM_AES256, which is 205, reaches the default branch today and answers 0x7. With the table it answers 0x7 because there is no row for 205. No key-loading function is called in either case.

EngineOf has to report a missing row as a null pointer, and both users must test it before they read a field. Each row sets both functions, so one test is enough and the fields need no check of their own. The array holds only constants known at compile time, so I can declare it constexpr. It then needs no run-time initialisation and adds no state shared between threads. The signatures of InitKey and Run stay as they are, so whatever calls them needs no change.

A test should pin down the agreement between the two operations rather than the table itself. For 203, 209 and 210, key loading and en/decryption should each reach that algorithm's own function, and an accidental swap of two rows' functions would show there. For an identifier outside the three, such as 208, both operations should answer 0x7 and send no command, and *outLen should keep its value. Any existing tests of these operations should pass as they stand, since no result changes.

@@ -13,36 +13,50 @@
 typedef unsigned long (*PFN_SymmRun)(long, SymmKeyID, QXA_SymmMode, unsigned char*, unsigned char*, unsigned long,
                                      unsigned char*, unsigned long*, unsigned char);
 
-PFN_SymmRun RunnerOf(QXA_SymmAID alg)
+typedef unsigned long (*PFN_SymmInitKey)(long, SymmKeyID, unsigned char*);
+
+// What the key offers for one algorithm: loading its session key and
+// en/decrypting with it.
+struct SymmEngine {
+    QXA_SymmAID alg;
+    PFN_SymmInitKey initKey;
+    PFN_SymmRun run;
+};
+
+// The algorithms of the key's engine, one row each: an identifier without a
+// row is refused for key loading and for en/decryption alike.
+constexpr SymmEngine kSymmEngines[] = {
+    {QXA_SYMM_SSF33, SCardSSF33InitKey, SCardSSF33DeEncrypt},
+    {QXA_SYMM_SM1, SCardSM1InitKey, SCardSM1EnDecrypt},
+    {QXA_SYMM_AES128, SCardAESInitKey, SCardAESDeEncrypt},
+};
+
+// The row of an algorithm; null when the engine does not know it.
+const SymmEngine* EngineOf(QXA_SymmAID alg)
 {
-    switch (alg) {
-    case QXA_SYMM_SSF33: return SCardSSF33DeEncrypt;
-    case QXA_SYMM_SM1: return SCardSM1EnDecrypt;
-    case QXA_SYMM_AES128: return SCardAESDeEncrypt;
-    default: return nullptr;
+    for (const SymmEngine& engine : kSymmEngines) {
+        if (engine.alg == alg) return &engine;
     }
+    return nullptr;
 }
 
 unsigned long InitKey(long hDev, SymmKeyID id, QXA_SymmAID alg, unsigned char* key)
 {
-    switch (alg) {
-    case QXA_SYMM_SSF33: return TransSCardSW(SCardSSF33InitKey(hDev, id, key));
-    case QXA_SYMM_SM1: return TransSCardSW(SCardSM1InitKey(hDev, id, key));
-    case QXA_SYMM_AES128: return TransSCardSW(SCardAESInitKey(hDev, id, key));
-    default: return CKR_ARGUMENTS_BAD;
-    }
+    const SymmEngine* engine = EngineOf(alg);
+    if (!engine) return CKR_ARGUMENTS_BAD;
+    return TransSCardSW(engine->initKey(hDev, id, key));
 }
 
 unsigned long Run(long hDev, QXA_SymmAID alg, SymmKeyID id, QXA_SymmMode mode, unsigned char* iv,
                   unsigned char* in, unsigned long inLen, unsigned char* out, unsigned long* outLen,
                   unsigned char direction)
 {
-    PFN_SymmRun run = RunnerOf(alg);
-    if (!run) return CKR_ARGUMENTS_BAD;
+    const SymmEngine* engine = EngineOf(alg);
+    if (!engine) return CKR_ARGUMENTS_BAD;
     // The output is as long as the input: a smaller buffer is refused before the key is asked.
     if (unsigned long r = CheckRoom(out, outLen, inLen)) return r;
     if (*outLen == 0) *outLen = inLen;  // no room stated: the buffer holds the input's length
-    return TransSCardSW(run(hDev, id, mode, iv, in, inLen, out, outLen, direction));
+    return TransSCardSW(engine->run(hDev, id, mode, iv, in, inLen, out, outLen, direction));
 }
 
 // QXSymmEncrypt and QXSymmDecrypt differ only in the direction and their log lines.
